The taskbar window is meant to stay minimised and act only as a button that opens the browser. Today only a restore command is handled that way. If the user picks Maximize from the window's taskbar menu, or if Windows or another program asks the minimised window to open, the request gets the platform's default handling and an empty window can appear. Maximize should do what restore does: open the browser and leave the window minimised. A query whether the minimised window may open should be refused, without opening the browser. Other system commands should behave as they do now.

The window this shell creates has no interface of its own. It exists so that the taskbar has a button, and `run()` first shows it with `SW_SHOWMINIMIZED`. `window_procedure` keeps it that way for one request only: a `WM_SYSCOMMAND` whose masked command equals `SC_RESTORE`. That branch announces the activation, opens the browser, shows the window again with `SW_SHOWMINNOACTIVE` and returns 0 without reaching the default procedure.

The cause of the gap is that restore is not the only request that opens a minimised window. The window is created with `WS_OVERLAPPEDWINDOW`, a style that includes the system menu and the maximise box, so the menu on the taskbar button offers Maximize as well. That choice arrives as `WM_SYSCOMMAND` with `SC_MAXIMIZE`, which the present condition does not match. The default handling then does what it does for any ordinary window, and the user gets a blank maximised window.

The second route involves no system command at all. When Windows is about to open a minimised window, for instance because another program calls `ShowWindow` on it, it sends `WM_QUERYOPEN` and opens the window only if the answer is nonzero. The default answer is TRUE. The present procedure has no branch for this message, so the window agrees to open.

For Maximize I want the same outcome as for restore, not a silent refusal. Someone who picks Maximize wants to see the application, and the application lives in the browser. Both commands can therefore share the existing branch, including its message and the `SW_SHOWMINNOACTIVE` call. I put the decision in a small helper, `is_open_command`, which masks the parameter and compares it with the two commands. The explanation of the low four bits belongs next to that mask, so it moves there too.

`WM_QUERYOPEN` needs a different answer. It is a question and not a click: it can come from a program that rearranges windows, and opening a browser tab then would surprise the user. Windows also asks that handlers of this message do nothing that changes activation or focus, which launching a browser would do. Returning 0 is the whole of the correct response, so this branch calls no service and no platform operation.

I considered removing the maximise box from the window style instead. That would deal with the menu entry, but it would change the options passed to `create_window`, it would leave `WM_QUERYOPEN` unanswered, and Maximize would become a dead entry where it could do something useful. Handling the messages where restore is already handled is smaller and covers both routes. The header has neither of the two Win32 values, so I define `WM_QUERYOPEN` and `SC_MAXIMIZE` in an unnamed namespace in this file, where nothing else can come to depend on them.

Two values show the difference. With `WM_SYSCOMMAND` and a `wparam` of 0xF032, the mask gives 0xF030. The present comparison with 0xF120 is false, so the message goes on to the default handling. With the helper, 0xF030 matches `SC_MAXIMIZE`, the browser opens on `url_ + "/"` and the result is 0. With message 19, `WM_QUERYOPEN`, neither of the present conditions holds and the default procedure decides. Under the new lines the result is 0 at once. A `wparam` of 0xF122 still masks to 0xF120 and takes the restore path as before.

The first show in `run()` deserves a check, because refusing to open must not interfere with it. `WM_QUERYOPEN` concerns a window that is already minimised and is about to leave that state, and `SW_SHOWMINIMIZED` goes the other way, so the two do not meet. The same holds for `SW_SHOWMINNOACTIVE` after an activation. I note this beside the first show, since the question will occur to the next reader as well. Closing is unaffected: a close command masks to neither of the two values, and `WM_DESTROY` keeps its own branch. The comment at the top lists what the procedure handles, so it has to mention the two new cases.

Tests should pin down that `SC_MAXIMIZE`, both plain and with low bits set, opens the browser once, shows the window with `SW_SHOWMINNOACTIVE` and does not reach the default procedure. For `WM_QUERYOPEN` they should check a result of 0 with no browser call and no platform call. A further system command such as minimise or close should still reach the default procedure, so that the helper does not become too broad. All of this can probably run against the recording platform by calling `window_procedure` directly. What that setup cannot confirm is when Windows really sends `WM_QUERYOPEN`, so that part still has to be checked by hand on a desktop.

@@ -1,9 +1,10 @@
 /*
  * Runs one window's life from registration to cleanup on the calling thread, with the server and
  * the browser opener on detached threads. Messages come back through the procedure registered with
- * the class: a restore request opens the browser, destruction ends the loop, and the rest go to
- * the platform's default handling. The server starts only once the window exists, so a setup
- * failure leaves nothing running.
+ * the class: a restore or maximise command opens the browser, a query whether the minimised window
+ * may open is refused, destruction ends the loop, and the rest go to the platform's default
+ * handling. The window has nothing of its own to show, so it is kept minimised throughout. The
+ * server starts only once the window exists, so a setup failure leaves nothing running.
  */
 #include "desktop_launcher/taskbar_shell.h"
 
@@ -13,6 +14,27 @@
 #include "desktop_launcher/launcher.h"
 
 namespace quorvia::desktop_launcher {
+
+namespace {
+
+// Win32's published values that only the window procedure below needs.
+constexpr unsigned WM_QUERYOPEN = 19;
+constexpr std::uintptr_t SC_MAXIMIZE = 61488;
+
+// Whether the WPARAM of a WM_SYSCOMMAND asks to open the minimised window. Windows uses the low
+// four bits of a system command internally, so 0xF122 & 0xFFF0 gives 0xF120, SC_RESTORE, and
+// 0xF032 & 0xFFF0 gives 0xF030, SC_MAXIMIZE.
+bool is_open_command(std::uintptr_t wparam) {
+  switch (wparam & SC_COMMAND_MASK) {
+    case SC_RESTORE:
+    case SC_MAXIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TaskbarShell::TaskbarShell(TaskbarPlatform& platform, std::string url, ShellServices services)
     : platform_(platform), url_(std::move(url)), services_(std::move(services)) {}
@@ -59,6 +81,8 @@
     open(url);
   }).detach();
 
+  // WM_QUERYOPEN, which the procedure refuses, concerns only a minimised window about to open, so
+  // the refusal does not stand in the way of this first show.
   platform_.show_window(window, SW_SHOWMINIMIZED);
   platform_.update_window(window);
   platform_.run_message_loop();
@@ -71,12 +95,19 @@
 
 std::intptr_t TaskbarShell::window_procedure(WindowHandle window, unsigned message, std::uintptr_t wparam,
                                              std::intptr_t lparam) {
-  // Windows uses the low four bits of a system command internally, so 0xF122 & 0xFFF0 gives
-  // 0xF120, SC_RESTORE. Returning 0 without the default procedure keeps the window minimised.
-  if (message == WM_SYSCOMMAND && (wparam & SC_COMMAND_MASK) == SC_RESTORE) {
+  // A click on the taskbar button sends SC_RESTORE, and Maximize in its window menu sends
+  // SC_MAXIMIZE; the user wants to see the application either way, and that is in the browser.
+  // Returning 0 without the default procedure keeps the window minimised.
+  if (message == WM_SYSCOMMAND && is_open_command(wparam)) {
     services_.say("Taskbar activated; opening Quorvia in the system default browser.");
     services_.open_browser(url_ + "/");
     platform_.show_window(window, SW_SHOWMINNOACTIVE);
+    return 0;
+  }
+  // Sent when the minimised window is about to open without a system command, for instance because
+  // another program shows it. 0 refuses, where the default procedure would agree. The browser stays
+  // closed: this may not be the user's doing, and the handler must not change activation or focus.
+  if (message == WM_QUERYOPEN) {
     return 0;
   }
   if (message == WM_DESTROY) {
